The settings profile tests hardly check writes to files that start with a byte-order mark. A write to a UTF-16LE file is not checked at all, and a marked UTF-8 file gets only one narrow write. Operators save these files from Notepad, so a write that lost the mark, mangled a character or damaged a neighbouring line would ruin their settings. We want writes to UTF-8 and UTF-16LE files covered: characters outside the ANSI code page, added keys, undecodable text elsewhere in the file, reading written values back, and independence from the configured code page.

The write table ends with two rows about encodings, and both work on a file without a mark. One stores "Вход" as Windows-1251 bytes, the other stores "a中b" and expects "a?b". That second row is right for an ANSI file, but it describes the one encoding in which a value can be damaged. A profile with a byte-order mark should keep the character, and none of these rows says so.

The read-back test has the same limit. It parses "[s]\r\nk=old\r\n", which carries no mark, so every value in its table goes through the ANSI path alone. IniFile promises more than that: a file that starts with the UTF-8 or UTF-16LE mark is written back in the same encoding, mark included. The class keeps the lines of a UTF-16LE file in an internal byte form, so quoting and re-encoding meet there in a way that the ANSI case does not exercise.

For the exact bytes I stay with the write table, because its body already compares the complete output of serialize after one write. The first new row takes the value from the question-mark row, "a中b", and writes it to a UTF-8 file whose k is 1. Today's row gives k=a?b for the unmarked file; the new one expects the mark, then k=a, the bytes E4 B8 AD and b. Placed next to each other, the two rows show that the loss belongs to the code page and not to the writer.

The second row adds a key instead of replacing a value, since an added line is built from nothing and has to get its name, its equals sign and its line end in the right encoding. The file is UTF-16LE with LF line ends, the key is "ключ", and the expected text is "[s]\nk=1\nключ=a中b\n" after the mark. The third row puts an unpaired surrogate, 0xD800, on a line above the section and changes k from 1 to 2. A writer that passed the whole file through a strict decoder would turn that surrogate into a replacement character, and the comparison of full bytes would catch it.

For reading back, I run each existing value through three versions of the same small profile: unmarked, UTF-8 with its mark, and UTF-16LE. The alternative is an extra column or a tripled set of rows, but the expected text does not depend on the encoding, so that would only repeat the table. The price is that a failure names the value and not the file. I accept that, because the full-byte rows narrow down an encoding fault. Both IniFile objects are created inside the loop, so nothing from one file can carry over to the next.

Inside the loop I also compare the encoding of the second object with that of the first. Without this, a plain value such as "a=b;c" would still read back correctly if the writer dropped the UTF-8 mark, since ASCII bytes look the same in both encodings. With it, the missing mark makes the second object report ANSI and the test fails. I use QVERIFY with == here, as the enumeration has no need of a printed form.

The last gap is the code page setting. Under 1252 there are no Cyrillic letters, so "Вход" written to an unmarked file would come out as question marks. A marked file must not be affected by the setting, and a separate test sets 1252, writes "Вход" to a UTF-8 and a UTF-16LE profile and compares all the bytes. Running it under 1251 would prove less, because a wrong detour through the code page would return those four letters unharmed.

That test changes process-wide state, just as codePage1252RoundTrip does, and cleanup already puts 1251 back after each test function and row. No extra restoring is needed, but the comment on cleanup names codePage1252RoundTrip as the one that sets the page, so I widen its wording. The new expectations follow from the documented behaviour of IniFile, so the program itself should need no change.

@@ -25,7 +25,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this after each test function and each row, even after a failure, so the code
-    // page set by codePage1252RoundTrip cannot spill into the Windows-1251 cases.
+    // page set by the code page 1252 tests cannot spill into the Windows-1251 cases.
     void cleanup() { platform::setAnsiCodePage(1251); }
 
     // Rows that expect kMissing are those where the key must not be found. The rest also fix what
@@ -394,6 +394,22 @@
         QTest::newRow("unrepresentable character") << QByteArray("[s]\r\n") << "s"
                                                    << "k"
                                                    << "a中b" << QByteArray("[s]\r\nk=a?b\r\n");
+        // A file with a mark is not bound to the code page, so the same value keeps its character
+        // there. The literal is split because the b would count as one more hex digit.
+        QTest::newRow("UTF-8 file keeps the character")
+            << QByteArray("\xEF\xBB\xBF[s]\r\nk=1\r\n") << "s"
+            << "k"
+            << "a中b" << QByteArray("\xEF\xBB\xBF[s]\r\nk=a\xE4\xB8\xAD" "b\r\n");
+        // The whole added line, its name and line end included, has to be UTF-16LE.
+        QTest::newRow("new key in a UTF-16LE file")
+            << utf16le(QStringLiteral("[s]\nk=1\n")) << "s"
+            << "ключ"
+            << "a中b" << utf16le(QStringLiteral("[s]\nk=1\nключ=a中b\n"));
+        // The surrogate without a partner is no valid text, but its line is not the one written to.
+        QTest::newRow("unpaired surrogate on another line survives")
+            << utf16le(QString(QChar(0xD800)) + QStringLiteral("\r\n[s]\r\nk=1\r\n")) << "s"
+            << "k"
+            << "2" << utf16le(QString(QChar(0xD800)) + QStringLiteral("\r\n[s]\r\nk=2\r\n"));
     }
     void write() {
         QFETCH(QByteArray, before);
@@ -436,14 +452,21 @@
     void writtenValueReadsBack() {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        IniFile ini;
-        ini.parse("[s]\r\nk=old\r\n");
-        ini.writeString("s", "k", value);
-        // A second object parses the serialized bytes, so the value cannot come from what the
-        // first still holds in memory.
-        IniFile reread;
-        reread.parse(ini.serialize());
-        QCOMPARE(reread.readString("s", "k", kMissing), expected);
+        // The same profile without a mark, as UTF-8 and as UTF-16LE: the result must not differ.
+        const QList<QByteArray> files = {QByteArray("[s]\r\nk=old\r\n"), QByteArray("\xEF\xBB\xBF[s]\r\nk=old\r\n"),
+                                         utf16le(QStringLiteral("[s]\r\nk=old\r\n"))};
+        for (const QByteArray& file : files) {
+            IniFile ini;
+            ini.parse(file);
+            ini.writeString("s", "k", value);
+            // A second object parses the serialized bytes, so the value cannot come from what the
+            // first still holds in memory.
+            IniFile reread;
+            reread.parse(ini.serialize());
+            // An ASCII value would read back even if the UTF-8 mark were lost.
+            QVERIFY(reread.encoding() == ini.encoding());
+            QCOMPARE(reread.readString("s", "k", kMissing), expected);
+        }
     }
 
     // Writing works without a parse before it. The first write creates the section, the next ones
@@ -512,6 +535,20 @@
         QCOMPARE(reread.readString("s", "k", kMissing), QStringLiteral("café"));
     }
 
+    // Code page 1252 has no Cyrillic letters, so they survive only if a file with a mark is written
+    // without a detour through the code page.
+    void codePageLeavesMarkedFilesAlone() {
+        platform::setAnsiCodePage(1252);
+        IniFile utf8;
+        utf8.parse("\xEF\xBB\xBF[s]\r\nk=1\r\n");
+        utf8.writeString("s", "k", "Вход");
+        QCOMPARE(utf8.serialize(), QByteArray("\xEF\xBB\xBF[s]\r\nk=\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4\r\n"));
+        IniFile utf16;
+        utf16.parse(utf16le(QStringLiteral("[s]\r\nk=1\r\n")));
+        utf16.writeString("s", "k", "Вход");
+        QCOMPARE(utf16.serialize(), utf16le(QStringLiteral("[s]\r\nk=Вход\r\n")));
+    }
+
     // Found by the settings file fuzz target (tests/fixtures/fuzz/ini): in a file with the UTF-8
     // mark, a name that starts with the mark's bytes was listed without them, and the listed name
     // was then not found.
